install_floor does a fresh install's bare work and exits silently. Whoever times it from outside gets one figure, with no hint whether reading containers, inflating them, writing files or the closing syncfs() accounts for it. Without that split, a gap between the engine and the floor cannot be traced to a step.

Let the program be called as `install_floor --phases PUBLISHED_FOLDER TARGET_FOLDER`. After a successful install it should print on stdout the seconds spent on the manifest, reading, inflating, writing and flushing, then their total. The two-argument call must stay silent and do the same work. The usage text should mention the option.

The program is a yardstick. Its opening comment describes one read(), one uncompress() and one write() per manifest entry, with one syncfs() at the end, and nothing in a successful run says how long any of those took. From outside, the only measurable thing is the duration of the whole process. That figure says how fast an install could be, but not which of the steps sets the limit, and an external timer cannot recover this because the steps alternate entry by entry inside a single loop.

The split matters because the steps respond to different remedies. If inflating dominates, faster storage does not lower the floor; if the closing syncfs() dominates, a faster zlib hardly helps. Someone comparing the engine with this floor needs to know which part of the engine's time to hold against which part of the floor's. So I want the program to report its own breakdown, but only on request, because its ordinary job is to be as bare as possible.

I measure with a running mark rather than with a start and stop pair around each call. The clock is read once at the start, and at the end of each step the time since the previous mark is added to that step and the mark moves forward. This costs one clock reading per boundary instead of two, and it leaves no gaps: everything between the first mark and the last belongs to some phase, so the phases add up to the measured total by construction. CLOCK_MONOTONIC is the right source, since an adjustment of the wall clock in the middle of an install must not produce a negative or inflated phase.

The boundaries follow the places where the work changes. The manifest phase ends just before the loop, so it also covers sizing and allocating the two buffers. Reading covers open(), read() and close() of the container. Inflating covers the uncompress() call with its checks. Writing covers building the target path, open() with O_CREAT, the makeParents() detour when a folder is missing, write() and close(). Flushing covers opening the target folder, syncfs() and closing it. Creating folders therefore counts as writing, which is where a fresh install would expect to find it.

I considered getting the same split from separate programs, one that only reads and inflates and another that only writes. That would duplicate the loop, and the parts would not add up to the real run, because the page cache and the memory traffic differ when the steps no longer alternate. Wrapping the process in a system call tracer is no better: it slows precisely the calls being measured, and it says nothing direct about uncompress(), which runs in user space. Timing inside the existing loop keeps the work identical.

The option must not disturb today's callers. At present any argument count other than three, counting the program name, prints the usage line and returns 2. So `install_floor --phases pub out`, with argc equal to 4, is refused today; afterwards it installs from pub into out and prints six lines, namely manifest, read, inflate, write, flush and total. `install_floor pub out` has argc equal to 3 before and after, takes the same two folders and prints nothing. Taking the folders as the last two arguments lets both forms share the rest of main.

The edges of the argument check deserve care. With argc equal to 3 and `--phases` as the first argument, the present code treats that word as the published folder, and I keep it that way, since the option is recognised only when two folders follow it. Four arguments whose first word is something else still give the usage line and status 2. The text of that line changes to mention the option, and that is the one difference someone who does not use the option can notice.

The arithmetic has one trap, which is the nanosecond field. If the mark stands at 10 s and 900000000 ns and the next reading is 11 s and 100000000 ns, the nanosecond difference is negative. Adding the second difference, 1, to the nanosecond difference divided by 1e9, -0.8, gives 0.2 s, which is correct without a separate borrow. Sums are kept as doubles and printed with six decimals, which is microsecond resolution, ample for phases summed over a whole install.

The cost of measuring should be stated honestly. With the option on, each entry adds three clock readings, so a manifest of 100 entries takes 300 in the loop plus three outside it. On Linux these are normally very cheap compared with opening and writing a file, though for many tiny entries they are not quite zero. With the option off, each boundary is one test of a flag and the clock is never read, so the plain run remains the figure to quote as the floor.

The report comes after the flush has been charged, so printing is not part of any phase, and a run that fails returns earlier through fail() and prints no partial breakdown that could be mistaken for a result. A test should pin down that the two-argument form leaves stdout empty, that the new form installs the same files and prints the six names in order, that no phase is negative, and that the total matches the sum of the phases within rounding. It should not assert actual durations, which depend on the machine.

@@ -1,7 +1,9 @@
 /* The floor under a fresh install, as one plain process: for every entry of the manifest, one
    read() of its container from the published folder, one uncompress(), one write() of the file
    into the target folder; one syncfs() at the end. Buffers are sized once for the largest entry.
-   Usage: install_floor PUBLISHED_FOLDER TARGET_FOLDER (the manifest is PUBLISHED_FOLDER/MASTER1.DAT) */
+   Usage: install_floor [--phases] PUBLISHED_FOLDER TARGET_FOLDER
+   (the manifest is PUBLISHED_FOLDER/MASTER1.DAT). With --phases, a finished install prints the
+   seconds each phase took and their total on stdout; without it the clock is never read. */
 
 #define _GNU_SOURCE /* syncfs */
 
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* what, const char* path) {
@@ -32,13 +35,56 @@
     }
 }
 
+/* The manifest phase includes sizing the buffers, the write phase creating the folders. */
+enum Phase { PHASE_MANIFEST, PHASE_READ, PHASE_INFLATE, PHASE_WRITE, PHASE_FLUSH, PHASE_COUNT };
+
+static const char* const phaseNames[PHASE_COUNT] = {"manifest", "read", "inflate", "write", "flush"};
+
+struct PhaseTimes {
+    int enabled;
+    struct timespec mark; /* the end of the phase charged last */
+    double seconds[PHASE_COUNT];
+};
+
+static void startPhases(struct PhaseTimes* times, int enabled) {
+    memset(times, 0, sizeof *times);
+    times->enabled = enabled;
+    if (enabled)
+        clock_gettime(CLOCK_MONOTONIC, &times->mark);
+}
+
+/* Adds the time since the last mark to phase and moves the mark, so that no time goes uncounted. */
+static void chargePhase(struct PhaseTimes* times, enum Phase phase) {
+    if (!times->enabled)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    times->seconds[phase] += (double)(now.tv_sec - times->mark.tv_sec) +
+                             (double)(now.tv_nsec - times->mark.tv_nsec) / 1e9;
+    times->mark = now;
+}
+
+static void printPhases(const struct PhaseTimes* times) {
+    if (!times->enabled)
+        return;
+    double total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        printf("%-8s %10.6f\n", phaseNames[i], times->seconds[i]);
+        total += times->seconds[i];
+    }
+    printf("%-8s %10.6f\n", "total", total);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: install_floor PUBLISHED_FOLDER TARGET_FOLDER\n");
+    const int showPhases = argc == 4 && strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        fprintf(stderr, "usage: install_floor [--phases] PUBLISHED_FOLDER TARGET_FOLDER\n");
         return 2;
     }
-    const char* published = argv[1];
-    const char* target = argv[2];
+    const char* published = argv[argc - 2];
+    const char* target = argv[argc - 1];
+    struct PhaseTimes times;
+    startPhases(&times, showPhases);
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/MASTER1.DAT", published);
     size_t length = 0;
@@ -61,6 +107,7 @@
         return fail("out of memory for", published);
 
     const size_t targetLength = strlen(target);
+    chargePhase(&times, PHASE_MANIFEST);
     for (int i = 0; i < manifest.count; ++i) {
         const struct FloorEntry* entry = &manifest.entries[i];
         snprintf(path, sizeof path, "%s/%s.zlib", published, entry->path);
@@ -68,6 +115,7 @@
         if (in < 0 || read(in, container, (size_t)entry->compressedSize) != entry->compressedSize)
             return fail("cannot read", path);
         close(in);
+        chargePhase(&times, PHASE_READ);
         uLongf inflated = (uLongf)entry->size;
         if (entry->compressedSize < 4 ||
             uncompress(output, &inflated, container + 4, (uLong)(entry->compressedSize - 4)) != Z_OK ||
@@ -75,6 +123,7 @@
             errno = EINVAL;
             return fail("cannot inflate", path);
         }
+        chargePhase(&times, PHASE_INFLATE);
         snprintf(path, sizeof path, "%s/%s", target, entry->path);
         int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0 && errno == ENOENT) {
@@ -84,11 +133,14 @@
         if (out < 0 || write(out, output, inflated) != (ssize_t)inflated)
             return fail("cannot write", path);
         close(out);
+        chargePhase(&times, PHASE_WRITE);
     }
     const int root = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0 || syncfs(root) != 0)
         return fail("cannot flush", target);
     close(root);
+    chargePhase(&times, PHASE_FLUSH);
+    printPhases(&times);
     free(container);
     free(output);
     freeFloorManifest(&manifest);
